In an unattended setup script, the chance, path and close steps act on their dialog even when it is not on screen, so a misplaced step does what no user could do. They should do nothing then, and chance also while the change-directory dialog is open.

The script is meant to play a user's steps, so a step should only do what a user could do at that moment. The `ok` branch follows this: its comment says that a step that finds no visible dialog does nothing, and it asks `form3.isVisible()` first. The branches for `chance`, `path` and `close` call `form2.ChanceBtnClick()`, `form3.CurPath->setText()` and `form3.close()` without looking at either dialog.

The `close` step is the most harmful of the three. `QWidget::close()` can deliver a close event to a hidden widget too, and `TForm3` overrides `closeEvent` and has a `FormClose` handler, which probably hands control back to the paths dialog. With the steps `chance`, `cancel`, `close`, the third one finds the dialog already dismissed, yet still calls `form3.close()` and may run that handling a second time. With the new condition it calls nothing. Similarly, `path C:/A` as the first step puts `C:/A` into the field of a dialog that nobody has opened; afterwards the field keeps the text it had.

For `chance`, checking `form2.isVisible()` alone is not enough. The paths dialog may stay visible behind the change-directory dialog, and the `ok` branch already treats `form3` as the one in front. I therefore also require that `form3` is not visible. I could end the script when a step is misplaced, but `ok` already skips silently, and a different rule for its neighbours would be harder to explain. I keep the conditions inside the branches, so a skipped step is still recognised by its name and the chain should move on to the next step as it does after a skipped `ok`. The comment at the top of the file should state the rule, since it now holds for these steps as well.

A test should run `close` and `path C:/A` with `form3` hidden, and check that no close event arrives and that `CurPath` is unchanged. It should also check that `chance` still opens the dialog from the paths dialog, that a following `path C:/A B` still types `C:/A B`, and that a second `chance` with `form3` open does not call the handler again.

@@ -2,7 +2,8 @@
  * Drives the dialogs by calling their button handlers, one step per turn of the event loop. next()
  * takes a step and hands it to run(), which queues next() again. A path step can be parked in
  * waiting_ instead; the chain then rests until form3 reports its activation. The closed signal of
- * form1 ends the chain.
+ * form1 ends the chain. A step acts only on a dialog that is on screen, as a user would; otherwise
+ * it does nothing and the chain goes on.
  */
 #include "installer/SetupScript.h"
 
@@ -79,13 +80,19 @@
     TForm3& form3 = app_.form3();
     TForm4& form4 = app_.form4();
     if (name == QLatin1String("chance")) {
-        form2.ChanceBtnClick();
+        // form2 may stay visible behind form3, where its button is out of reach.
+        if (form2.isVisible() && !form3.isVisible())
+            form2.ChanceBtnClick();
     } else if (name == QLatin1String("path")) {
         // Drops the word and one space, so "path C:/A B" types "C:/A B"; a bare "path" clears the
         // field.
-        form3.CurPath->setText(step.mid(name.size() + 1));
+        if (form3.isVisible())
+            form3.CurPath->setText(step.mid(name.size() + 1));
     } else if (name == QLatin1String("close")) {
-        form3.close();
+        // close() can send its event to a hidden dialog too, which would run the dialog's closing
+        // code once more.
+        if (form3.isVisible())
+            form3.close();
     } else if (name == QLatin1String("ok")) {
         // form3 is asked before form2, and a step that finds no visible dialog does nothing.
         if (form3.isVisible())
